The first-run personality tests stop short of what a user does next. The replacement case expects a personality's note and word-weight map to be gone, yet neither exists beforehand, so those checks prove nothing. No case loads an earlier personality back through the chooser and looks at its note. The reply correction is followed for two replies although it has three rows, and its window is not opened. Saving the chat log to a file is not covered. Please follow these journeys to their end, so that a loss of what the user keeps shows up here.

The weakest spot is the replacement case. After `createPersonality("Mira", true)` it loops over seven extensions and expects no file for any of them. Before that point it asserts only that `Mira.lgs` and `Mira.lgq` exist. Nothing in the case saves a note or builds a word-weight map, so for `.not` and `.dt3` it expects the absence of files that it never produced.

With concrete values, suppose that replacing a personality forgot to delete the note. In the present case `Mira.not` is never written, so `personalityFileExists("Mira.not")` is false before and after the replacement, and the check passes. Once the case first saves "old note", the file exists when the replacement starts. A forgotten deletion then leaves it in place, and the same loop reports `.not`.

I therefore give the old Mira a note and a word-weight map before the kit runs, and assert that `.dt3`, `.lgs`, `.lgq` and `.not` are all there right before the replacement. The assertion matters as much as the preparation. If a later change made the preparation a no-op, the case would stop with the missing extension instead of quietly proving nothing again. The existing loop over seven extensions stays as it is. I do not assert `.lg1` to `.lg3` beforehand, because the case does not establish which of them the kit writes.

A missing file is only half of what the user notices, because the chooser could still show the old text from memory. The case already looks at the kit's two lists after the replacement, so I add the equivalent look at the chooser: its label says Mira and its note box is empty. The program has the chooser show the note of every personality that is loaded, and an empty box where there is none, so this should hold for a replaced personality as it does for the new Tour.

The notes case has a similar gap. It saves a note for Mira, creates Tour, and later selects Mira in the list, but selecting only displays her note while Tour stays loaded. The step a user takes next is to load Mira. The chooser's `Image1` does that, and no line of the notes case clicks it. I prefer a separate case for this, because the existing one is about which file a note goes to, and a failure in loading should carry its own name.

The new case saves "old note" for Mira and "Tour note" for Tour, selects Mira and loads her. It expects `g.CurrentPersonality` to be Mira, and the reopened chooser to show her name and "old note". It then types "Her " in front and saves. `Mira.not` must hold "Her old note" with its line end, and `Tour.not` must still hold "Tour note". If the box still belonged to Tour after the load, either the question or one of the two files would give it away.

I fetch the chooser again after the load instead of reusing the earlier reference. Whether loading hides or unloads the window is not something this case should depend on, and opening it from the menu is what a user would do in any event. I load only Mira and not Tour as well, since a personality without any conversation raises different questions from the one asked here.

These steps repeat, so the fixture needs a few more helpers. Opening the chooser, selecting a row, and typing and saving a note would otherwise be written out in three cases. The note helper clears the recorded dialogs, answers Yes and compares the question with the expected owner. That makes the first save in the notes case stricter than it is today, because at present its question is not looked at. The wording for Mira is already pinned by the later save in the same case.

The helpers that return a window check visibility with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A hidden window still fails the test; the difference is only that the case runs on. I accept that, since the checks that follow do not dereference anything that a hidden window would lack. The selecting helper returns nothing, so it keeps the fatal check on the number of rows found.

The correction case follows two replies. After "What is your lucky number?" the newest box, `Text13`, holds the Violet line. After "I like the rain." that line is in `Text7` and the engine's reply is in `Text13`. The window keeps three replies, with `Text6` as the oldest, and that box is not looked at. A shift that lost the oldest reply would go unnoticed.

I add a second rule and a third turn. For "What is your winter tea?" the expected reply is "Mint, with a little honey.", so the rows should read Violet, the engine's reply, Mint from oldest to newest. The phrase shares no word with "lucky number", so the two rules cannot be confused, and the question has the same form as the one that is known to reach a rule. A third engine reply would also fill the row, but a fixed answer gives a clearer failure.

The case then presses the main window's correction button. The program's opener clears the row selection and the correction box and shows the window modeless, so I expect a visible window, three unticked boxes, an empty `Text8` and the three rows intact. I stop there. Correcting or deleting a reply changes the engine's memory, which deserves its own case with its own expectations.

For the chat log, the correction case reads the transcript box but does not write it to a file. In the program the save button writes the transcript followed by CR LF, replaces the file whole, and writes nothing when the dialog is cancelled. The new case types "Our first talk. " at the start of the log, saves, and compares the file with the box plus the line end. It then has another turn, which must keep that edit at the front. A cancelled save must leave the first file untouched, and the next confirmed save must hold the longer transcript exactly.

Comparing the whole file, rather than searching it for a phrase, is what catches appending instead of replacing: a second save that appended would contain every expected phrase and still be wrong. The scripted dialog service is enough here, since the file dialog's own look is not in question, and it cancels a file dialog that has no scripted answer. I write to a text file under the data root so that `readData` can read it and the temporary home takes it away afterwards.

@@ -70,6 +70,46 @@
   bool personalityFileExists(const std::string& name) const {
     return QFile::exists(dataRoot() + QString::fromStdString("Personalities/" + name));
   }
+  // Saves a rule in the I-say window: a line with `trigger` in it is answered with `reply`.
+  static void addRule(const std::string& trigger, const std::string& reply) {
+    menus().ISayMenu->trigger();
+    ISay& rules = forms::get<ISay>();
+    rules.Text1.setText(trigger);
+    rules.Text2.setText(reply);
+    rules.Image1.click();
+  }
+  // The word-weight window, opened from the reply tuning.
+  static WordWeights& openWordWeights() {
+    menus().mnuPRO->trigger();
+    forms::get<MindEd>().Image10.click();
+    WordWeights& weights = forms::get<WordWeights>();
+    EXPECT_TRUE(weights.isVisible());
+    return weights;
+  }
+  // The personality chooser, opened from the main menu.
+  static LoadPersonality& openChooser() {
+    menus().mnuChoosePersonality->trigger();
+    LoadPersonality& chooser = forms::get<LoadPersonality>();
+    EXPECT_TRUE(chooser.isVisible());
+    return chooser;
+  }
+  // Selects the personality `name` in the chooser's list.
+  static void choosePersonality(LoadPersonality& chooser, const std::string& name) {
+    const auto rows = chooser.List1.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name;
+    chooser.List1.setCurrentItem(rows.front());
+  }
+  // Types `text` in front of the note the chooser shows and saves the note, answering Yes to
+  // the question, which names `owner`.
+  void saveNote(LoadPersonality& chooser, const std::string& text, const std::string& owner) {
+    typeAtStart(chooser.Text1, text);
+    dialogs->clear();
+    dialogs->answerMessage(vbYes);
+    chooser.Image2.click();
+    ASSERT_FALSE(dialogs->shown().empty());
+    EXPECT_EQ(dialogs->shown().back().text,
+              "Do you want to save the note for " + owner + " Personality?");
+  }
   // A new personality made in the New Personality window; replacing one answers Yes.
   void createPersonality(const std::string& name, bool replaces) {
     menus().mnuNewPersonality->trigger();
@@ -86,10 +126,7 @@
 // A word-weight build leaves no pair file in "Data", when it succeeds and when it fails.
 TEST_F(FirstRunPersonality, WordWeightBuildsLeaveNoPairFile) {
   startAsAUser();
-  menus().mnuPRO->trigger();
-  forms::get<MindEd>().Image10.click();
-  WordWeights& weights = forms::get<WordWeights>();
-  ASSERT_TRUE(weights.isVisible());
+  WordWeights& weights = openWordWeights();
   const QString pairFile = dataRoot() + "Data/Mira.w3tmp";
   weights.Image1.click();
   EXPECT_EQ(weights.Label1.text1252(), "Done!");
@@ -111,45 +148,54 @@
 // before, and a note is saved for the personality whose note the box shows.
 TEST_F(FirstRunPersonality, NotesStayWithTheirPersonality) {
   startAsAUser();
-  menus().mnuChoosePersonality->trigger();
-  LoadPersonality& chooser = forms::get<LoadPersonality>();
-  ASSERT_TRUE(chooser.isVisible());
-  typeAtStart(chooser.Text1, "old note");
-  dialogs->answerMessage(vbYes);
-  chooser.Image2.click();
+  LoadPersonality& chooser = openChooser();
+  saveNote(chooser, "old note", "Mira");
   EXPECT_EQ(personalityFile("Mira.not"), "old note\r\n");
 
   createPersonality("Tour", false);
-  menus().mnuChoosePersonality->trigger();
+  openChooser();
   EXPECT_EQ(chooser.Label1.text1252(), "Tour");
   EXPECT_EQ(chooser.Text1.Text(), "");
-  typeAtStart(chooser.Text1, "Tour note");
-  dialogs->clear();
-  dialogs->answerMessage(vbYes);
-  chooser.Image2.click();
-  ASSERT_FALSE(dialogs->shown().empty());
-  EXPECT_EQ(dialogs->shown().back().text, "Do you want to save the note for Tour Personality?");
+  saveNote(chooser, "Tour note", "Tour");
   EXPECT_EQ(personalityFile("Tour.not"), "Tour note\r\n");
   EXPECT_EQ(personalityFile("Mira.not"), "old note\r\n");
 
   // Mira clicked in the list shows her note; saving it writes her file, not Tour's.
-  const auto mira = chooser.List1.findItems(QStringLiteral("Mira"), Qt::MatchExactly);
-  ASSERT_EQ(mira.size(), 1);
-  chooser.List1.setCurrentItem(mira.front());
+  choosePersonality(chooser, "Mira");
   EXPECT_EQ(chooser.Text1.Text(), "old note");
-  typeAtStart(chooser.Text1, "Her ");
-  dialogs->clear();
-  dialogs->answerMessage(vbYes);
-  chooser.Image2.click();
-  EXPECT_EQ(dialogs->shown().back().text, "Do you want to save the note for Mira Personality?");
+  saveNote(chooser, "Her ", "Mira");
   EXPECT_EQ(personalityFile("Mira.not"), "Her old note\r\n");
   EXPECT_EQ(personalityFile("Tour.not"), "Tour note\r\n");
 }
 
+// A personality loaded back from the chooser is the current one again, and the note box is
+// hers: it shows her note, and what is typed next is saved to her file.
+TEST_F(FirstRunPersonality, LoadingAPersonalityBringsBackItsNote) {
+  startAsAUser();
+  saveNote(openChooser(), "old note", "Mira");
+  createPersonality("Tour", false);
+  saveNote(openChooser(), "Tour note", "Tour");
+
+  LoadPersonality& chooser = openChooser();
+  choosePersonality(chooser, "Mira");
+  chooser.Image1.click();
+  EXPECT_EQ(g.CurrentPersonality, "Mira");
+
+  LoadPersonality& reopened = openChooser();
+  EXPECT_EQ(reopened.Label1.text1252(), "Mira");
+  EXPECT_EQ(reopened.Text1.Text(), "old note");
+  saveNote(reopened, "Her ", "Mira");
+  EXPECT_EQ(personalityFile("Mira.not"), "Her old note\r\n");
+  EXPECT_EQ(personalityFile("Tour.not"), "Tour note\r\n");
+}
+
 // Replacing a personality removes its generated sentence lists with the rest of its files:
-// the new personality's kit shows none of the old sentences.
+// the new personality's kit shows none of the old sentences, and the chooser no old note.
 TEST_F(FirstRunPersonality, ReplacingAPersonalityRemovesItsSentenceLists) {
   startAsAUser();
+  // The old personality has a note and a word-weight map besides its sentence lists.
+  saveNote(openChooser(), "old note", "Mira");
+  openWordWeights().Image1.click();
   menus().NLGKitMenu->trigger();
   NLGKit& kit = forms::get<NLGKit>();
   QTest::mouseClick(&kit.Command1, Qt::LeftButton);
@@ -165,8 +211,8 @@
   ASSERT_GT(kit.List1.count(), 0);
   kit.Text3.setText("The rain is soft tonight.");
   kit.Command7.click();
-  ASSERT_TRUE(personalityFileExists("Mira.lgs"));
-  ASSERT_TRUE(personalityFileExists("Mira.lgq"));
+  for (const char* extension : {".dt3", ".lgs", ".lgq", ".not"})
+    ASSERT_TRUE(personalityFileExists(std::string("Mira") + extension)) << extension;
 
   createPersonality("Mira", true);
   for (const char* extension : {".dt3", ".lg1", ".lg2", ".lg3", ".lgs", ".lgq", ".not"})
@@ -174,6 +220,9 @@
   menus().NLGKitMenu->trigger();
   EXPECT_EQ(forms::get<NLGKit>().List1.count(), 0);
   EXPECT_EQ(forms::get<NLGKit>().List2.count(), 0);
+  LoadPersonality& chooser = openChooser();
+  EXPECT_EQ(chooser.Label1.text1252(), "Mira");
+  EXPECT_EQ(chooser.Text1.Text(), "");
 }
 
 // The character's chat font in Main Options: the font dialog opens on the chat text's font, so
@@ -213,11 +262,8 @@
 // rule's answer and a greeting as much as the engine's replies.
 TEST_F(FirstRunPersonality, ScriptedRepliesAreLoggedAndOfferedForCorrection) {
   startAsAUser();
-  menus().ISayMenu->trigger();
-  ISay& rules = forms::get<ISay>();
-  rules.Text1.setText("lucky number");
-  rules.Text2.setText("Violet, like the evening sky.");
-  rules.Image1.click();
+  addRule("lucky number", "Violet, like the evening sky.");
+  addRule("winter tea", "Mint, with a little honey.");
   const std::string& log = forms::get<ChatLog>().transcriptBox().Text();
   MsgReplace& corrections = forms::get<MsgReplace>();
 
@@ -236,4 +282,58 @@
   EXPECT_TRUE(contains(log, "Mira: " + engineReply + "\r\n")) << log;
   EXPECT_EQ(corrections.Text7.Text(), "Violet, like the evening sky.");
   EXPECT_EQ(corrections.Text13.Text(), engineReply);
-}
+
+  // A third reply fills the last free row; the correction button opens the window on all
+  // three, with no row selected and nothing in the correction box.
+  say("What is your winter tea?");
+  EXPECT_EQ(g.LastOutMessage, "Mint, with a little honey.");
+  EXPECT_TRUE(contains(log,
+                       "Ann: What is your winter tea?\r\nMira: Mint, with a little "
+                       "honey.\r\n"))
+      << log;
+  mainWindow().correctionButton().click();
+  EXPECT_TRUE(corrections.isVisible());
+  EXPECT_EQ(corrections.Text6.Text(), "Violet, like the evening sky.");
+  EXPECT_EQ(corrections.Text7.Text(), engineReply);
+  EXPECT_EQ(corrections.Text13.Text(), "Mint, with a little honey.");
+  EXPECT_EQ(corrections.Check3.Value(), 0);
+  EXPECT_EQ(corrections.Check4.Value(), 0);
+  EXPECT_EQ(corrections.Check6.Value(), 0);
+  EXPECT_EQ(corrections.Text8.Text(), "");
+}
+
+// The chat log saved to a file is the transcript as the window shows it, the user's own edit
+// included; a later save replaces the file, and a cancelled one leaves it alone.
+TEST_F(FirstRunPersonality, SavedChatLogIsTheTranscriptShown) {
+  startAsAUser();
+  addRule("lucky number", "Violet, like the evening sky.");
+  say("What is your lucky number?");
+  ChatLog& chatLog = forms::get<ChatLog>();
+  chatLog.show();
+  const std::string& log = chatLog.transcriptBox().Text();
+  const std::string path = (dataRoot() + "chat.txt").toStdString();
+
+  typeAtStart(chatLog.transcriptBox(), "Our first talk. ");
+  dialogs->answerFile(path);
+  chatLog.Picture1.click();
+  const std::string firstSave = readData("chat.txt");
+  EXPECT_EQ(firstSave, log + "\r\n");
+  EXPECT_EQ(firstSave.rfind("Our first talk. ", 0), 0u) << firstSave;
+  EXPECT_TRUE(contains(firstSave, "Mira: Violet, like the evening sky.\r\n")) << firstSave;
+
+  // The next turn goes on from the edited transcript.
+  say("I like the rain.");
+  EXPECT_EQ(log.rfind("Our first talk. ", 0), 0u) << log;
+  EXPECT_TRUE(contains(log, "Mira: " + g.LastOutMessage + "\r\n")) << log;
+
+  // With no answer scripted the file dialog is cancelled.
+  dialogs->clear();
+  chatLog.Picture1.click();
+  ASSERT_FALSE(dialogs->shown().empty());
+  EXPECT_EQ(dialogs->shown().back().kind, "file");
+  EXPECT_EQ(readData("chat.txt"), firstSave);
+
+  dialogs->answerFile(path);
+  chatLog.Picture1.click();
+  EXPECT_EQ(readData("chat.txt"), log + "\r\n");
+}
